The one-dimensional checked array tests say too little about assign. When the shorter array is assigned from the longer one, only the size is checked, and both arrays already hold equal values in the common cells, so a copy that does nothing would pass. Refusal is tested only for a damaged target. Please cover the copied values, a damaged source and an empty partner, so that a broken assign fails.

The weak spot is the end of the assign test. The expectations on a[1] and a[2] show that both cells are 2.0 after a.assign(b), so the two arrays agree in their common cells when b.assign(a) runs. The only expectation after that call is b.size() == 2. If assign returned true without copying anything into a shorter target, this test would still pass. The damaged-array test has a similar gap: it calls a.assign(other) with the damaged array as the target and never as the source, although assign in the header checks both operands.

For the copy back, the source needs values that the target cannot already hold. I set a[i] to 10.0 + i for cells 0 to 4 just before b.assign(a). With the present lines b[1] is 2.0 whether the copy happens or not. With the new values a working copy gives b[1] == 11.0 and b[2] == 12.0, while a missing copy leaves 2.0 and fails. Values that differ from cell to cell also catch a copy shifted by one, which a constant would hide. Merely adding expectations of 2.0 on b would not help, because those values are there beforehand, and a fresh pair of arrays would only repeat the setup.

Cell 0 deserves its own expectation. Assign is documented to copy from cell 1, so b[0] must stay 0.0 even though a[0] is now 10.0. I also expect a[4] == 1.0 after the first assignment, since so far only a[3] shows that the cells past the common range survive. An empty array is the lower limit of the common range: there are no common cells, so assign should return true in both directions, leave the empty array empty and leave a alone. One loop over a at the end then confirms that neither the copy back nor the empty partner changed its values.

For the damaged source I call other.assign(a) while the wrong count is still in place. The target other is sound, so the single message must carry the name of a, which is the text already held in msg. The cells of a are 4.0 and those of other are 1.0, so expecting 1.0 in other[1] to other[3] shows that the refusal comes before any cell is written. This has to happen before the real count goes back, because afterwards a passes its check and the copy would rightly succeed. The comment that speaks of three calls noticing the damage must now say four.

The array itself needs no change: from the way assign is written in the header, each new expectation should hold as it stands. What the tests should pin down is therefore the direction of the copy, its first and last cell, and the refusal for either operand. Every index that the new checks use lies within the cells of its array, so they do not set the bad-range flag, and no extra report should appear when the arrays are destroyed.

@@ -156,7 +156,7 @@
   checked_array<double> a("event_ov_mass_out");
   a.append(3, 4.0);
   const double* before = a.data();
-  // The count now disagrees with what the array allocated, which is the damage that the three
+  // The count now disagrees with what the array allocated, which is the damage that the four
   // calls below must notice.
   const size_t real = checked_array_probe::exchange_cell_count(a, 2);
   const std::string msg = "\n\nError!! Bad pointers found in array event_ov_mass_out.\n\n";
@@ -165,6 +165,11 @@
   EXPECT_EQ(console_of([&] { EXPECT_FALSE(a.grow(2)); }), msg);
   EXPECT_EQ(console_of([&] { EXPECT_FALSE(a.append(2, 5.0)); }), msg);
   EXPECT_EQ(console_of([&] { EXPECT_FALSE(a.assign(other)); }), msg);
+  // A damaged source is refused as well. The target is sound here, so the message names the
+  // source, and no 4.0 may have reached the target.
+  EXPECT_EQ(console_of([&] { EXPECT_FALSE(other.assign(a)); }), msg);
+  EXPECT_EQ(other.size(), 3);
+  for (long i = 1; i <= 3; ++i) EXPECT_EQ(other[i], 1.0);
   // The real count goes back first, since the checks below and the destructor need a sound array.
   // The unchanged data pointer then shows that the refusals came before any reallocation.
   checked_array_probe::exchange_cell_count(a, real);
@@ -184,8 +189,23 @@
   EXPECT_EQ(a[1], 2.0);
   EXPECT_EQ(a[2], 2.0);
   EXPECT_EQ(a[3], 1.0);
+  EXPECT_EQ(a[4], 1.0);
+  // Cells 1 and 2 are equal in both arrays by now, so a copy back would leave no trace. Fresh
+  // values, different in every cell, show that it happens and which cells it takes.
+  for (long i = 0; i <= 4; ++i) a[i] = 10.0 + i;
   ASSERT_TRUE(b.assign(a));
   EXPECT_EQ(b.size(), 2);
+  EXPECT_EQ(b[0], 0.0);  // cell 0 is not counted and not copied
+  EXPECT_EQ(b[1], 11.0);
+  EXPECT_EQ(b[2], 12.0);
+  // With an empty array there are no common cells: nothing is copied, and that is no error.
+  checked_array<double> none("none");
+  EXPECT_TRUE(a.assign(none));
+  EXPECT_TRUE(none.assign(a));
+  EXPECT_TRUE(none.empty());
+  // Neither being the source nor the empty partner has changed the longer array.
+  EXPECT_EQ(a.size(), 4);
+  for (long i = 0; i <= 4; ++i) EXPECT_EQ(a[i], 10.0 + i);
 }
 
 TEST(CheckedArray, MoveOnlyElementsGrowAndAreDestroyed) {
